The factory table check applies every set with local ID 0 only. The whole table is therefore never held against the United Kingdom's variant of QD34, nor against the other sets under that region, which must not react to it. A stray change to an unrelated field there could go unnoticed. Check every set field by field at local ID 0 and at the United Kingdom's, with QD34 differing there only in its clock, unit and region fields. Also check that each set, in both regions, reads back from its card bytes with the values the table gives.

The table test walks five sets and calls `SettingDefaults::apply(record, sets[set], 0)` for each. The third argument is a literal 0, so the table only describes what the sets do for one region. `apply` takes a local ID because the result can depend on it: its declaration says that the QD34 set takes the United Kingdom's clock and units when the ID is 3. None of that dependence reaches the field by field comparison.

The header comment says that another test looks at the local-ID variant through `QB62SettingManager`. That test probably names the handful of fields that are meant to change. A check of that kind shows that the intended fields move, but it says nothing about the fields that should stay put. The table test is the one that can answer that, because it compares every listed field and starts from a record filled with marks.

Take QD34 with local ID 3 as an example. Under the present lines this input never occurs: index 3 picks QD34, the ID passed is 0, and the expected cells come straight from `column(3)`. If the region's branch also altered, say, a resolution, this loop would still pass. With the new lines the same set is applied with `UnitedKingdomRegion`. `gmt_offset` is then expected to be 0 and `tz_key` to be "GMT Standard Time", while every field outside the five changed rows must still match the ordinary QD34 column.

The obvious alternative is a sixth column in the big table. I decide against it because every row would have to change, and nearly all the new cells would repeat the QD34 column. A reader would then have to compare two columns by eye to find what the region does. A second table, `kUnitedKingdomRows`, holding just the five differing rows, states the difference directly, and everything else is inherited from the main table.

To reuse the parser for both tables, `column` takes the table as an argument along with the column index. The cell is still part 1 plus the index. For the row `set_resolution | - | - | - | - | 0`, index 3 gives "-" and index 4 gives "0", as today. For the row `gmt_offset | 0` in the small table, index 0 gives "0". The two tables share one format, so there is no second parser to keep in step.

The cases themselves become data. Each `FactoryCase` has a name, a set, its column, a local ID and an optional pointer to replacement rows. I could instead write a condition in the test, such as "if the set is QD34 and the ID is 3", but that would restate the branch that is being tested. An explicit list shows that just one of the ten cases has replacement rows, and that the other nine expect their plain column.

The four other sets under the United Kingdom's ID are worth including for the same reason. The declaration ties the regional difference to QD34, so QA41, QB62, QC23 and QE86 should give their plain columns there as well. If someone later moved the clock handling out of the QD34 set and into shared code, these cases would fail, whereas a loop that always passes 0 would not notice.

`expectedCells` merges the two tables. A replacement row that matches no field in the main table would otherwise be dropped silently, for instance after a typing error in a name. `indexOfName` returns -1 for an unknown name, and the table test already requires every field index to be at least 0, so such a row finds no partner. The helper therefore fails the test when a row changes nothing.

The second gap concerns the stored form. The header comment says that the bytes of one set are checked, and the test after the new one concerns the driving guide version of QE86. Yet a factory set is only useful to a camera once it is on the card in the record's encoding. A value that does not fit its field's width, or a text that is cut short, would look right in memory and still be wrong on the card. No check here covers that for whole sets.

For that I write each case with `bytes` and decode the result with `read`, again for both regions. The number of fields is the number of cells that are not "-", because a set fills a leading part of the record. That assumption is itself checked: the filled cell at position i must name field i. Without that check, a gap in a column would compare fields against a record cut at the wrong place.

The decoding target is a `marked()` record rather than an empty one. In an empty record, a field that `read` skipped would hold 0 and would agree with the many cells that are 0. With marks in place, a skipped integer field holds 1000 plus its index and a skipped text holds "untouched", so both would show up. The test also requires `read` to return the full count.

Absent texts need a little care. After `apply`, a nil cell means a null string, and the existing check keeps that strict meaning. On the card an absent text is stored as zero padding, and the declarations do not promise whether decoding it gives a null or an empty string. The read-back test therefore asks only that the text is empty, which is all the stored form can say.

Failure messages have to stay useful as the cases multiply. Today the message contains a set number that has to be looked up. A `SCOPED_TRACE` with the case name puts something like "QD34, United Kingdom" on every failure in the iteration, so the comparisons themselves need just the field name or index. The comparisons in the table test keep their conditions, and nothing about the local ID 0 cases becomes looser.

What remains is to bring the header comment into line. It describes `column()` and the tests in general terms, so it should mention the two regions, the merging helper and the read-back test. No production code has to move. These expectations follow from the table, the declared behaviour of `apply` and the record's declared encoding, so they should hold for the program as it stands. If one of them fails, that points either to a regional side effect or to a value that its field cannot hold.

@@ -1,9 +1,11 @@
 /*
- * Checks the SettingDefaults factory sets against a literal table that is parsed at run time.
- * column() turns one table column into field and cell pairs. marked() fills every field with a
- * value no set uses, so a "-" cell can be checked as left alone. Other tests check how one set's
- * values are stored as bytes, the local-ID variant that QB62SettingManager applies for type 4, and
- * which model types have a set at all.
+ * Checks the SettingDefaults factory sets against a literal table that is parsed at run time, each
+ * at local ID 0 and at the United Kingdom's, where only QD34 differs. column() turns one table
+ * column into field and cell pairs, and expectedCells() puts the rows a region changes in their
+ * place. marked() fills every field with a value no set uses, so a "-" cell can be checked as left
+ * alone. Other tests read each set back from its card bytes, and check the exact bytes of two QE86
+ * fields, the local-ID variant that QB62SettingManager applies for type 4, and which model types
+ * have a set at all.
  */
 #include "settings/record/SettingDefaults.h"
 
@@ -102,6 +104,16 @@
 set_resolution | - | - | - | - | 0
 )table";
 
+// The rows of QD34 that differ when the local ID is the United Kingdom's, written like
+// kFactoryTable but with one column. Every other row stays as in the QD34 column.
+const char16_t kUnitedKingdomRows[] = uR"table(
+gmt_offset | 0
+daylight_offset | 0
+tz_key | "GMT Standard Time"
+measurement_unit | 1
+local_id | 3
+)table";
+
 struct Expected
 {
     // The field index from indexOfName, or -1 for a name it does not know.
@@ -110,18 +122,67 @@
     QString cell;
 };
 
-QList<Expected> column(int set)
+QList<Expected> column(const char16_t *table, int index)
 {
     QList<Expected> cells;
     // SkipEmptyParts drops the empty line after the raw string's opening and the one before its
     // close.
-    const QStringList lines = QString::fromUtf16(kFactoryTable).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf16(table).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        // Part 0 is the field name and parts 1 to 5 are the sets in table order, so set n reads
+        // Part 0 is the field name and the parts after it are the table's columns, so column n is
         // part 1 + n.
         const QStringList parts = line.split(u" | "_s);
         // indexOfName takes a QLatin1StringView, hence the toLatin1 copy.
-        cells.append({L::indexOfName(QLatin1StringView(parts.at(0).toLatin1())), parts.at(1 + set)});
+        cells.append({L::indexOfName(QLatin1StringView(parts.at(0).toLatin1())), parts.at(1 + index)});
+    }
+    return cells;
+}
+
+// One factory set applied for one region.
+struct FactoryCase
+{
+    // Shown with every check that fails.
+    const char *name;
+    SettingDefaults::Set set;
+    // The set's column in kFactoryTable.
+    int column;
+    qint64 localID;
+    // A table of one column whose rows replace those of the set's column, or null for none.
+    const char16_t *changes;
+};
+
+const FactoryCase kFactoryCases[] = {
+    {"QA41, local ID 0", SettingDefaults::QA41, 0, 0, nullptr},
+    {"QB62, local ID 0", SettingDefaults::QB62, 1, 0, nullptr},
+    {"QC23, local ID 0", SettingDefaults::QC23, 2, 0, nullptr},
+    {"QD34, local ID 0", SettingDefaults::QD34, 3, 0, nullptr},
+    {"QE86, local ID 0", SettingDefaults::QE86, 4, 0, nullptr},
+    // Only QD34 looks at the region.
+    {"QA41, United Kingdom", SettingDefaults::QA41, 0, SettingDefaults::UnitedKingdomRegion, nullptr},
+    {"QB62, United Kingdom", SettingDefaults::QB62, 1, SettingDefaults::UnitedKingdomRegion, nullptr},
+    {"QC23, United Kingdom", SettingDefaults::QC23, 2, SettingDefaults::UnitedKingdomRegion, nullptr},
+    {"QD34, United Kingdom", SettingDefaults::QD34, 3, SettingDefaults::UnitedKingdomRegion, kUnitedKingdomRows},
+    {"QE86, United Kingdom", SettingDefaults::QE86, 4, SettingDefaults::UnitedKingdomRegion, nullptr},
+};
+
+// The set's column of the factory table, with the rows its region changes put in their place.
+QList<Expected> expectedCells(const FactoryCase &factory)
+{
+    QList<Expected> cells = column(kFactoryTable, factory.column);
+    if (!factory.changes) {
+        return cells;
+    }
+    const QList<Expected> changes = column(factory.changes, 0);
+    for (const Expected &change : changes) {
+        bool found = false;
+        for (Expected &cell : cells) {
+            if (cell.field == change.field) {
+                cell.cell = change.cell;
+                found = true;
+            }
+        }
+        // A misspelt name would otherwise change nothing and go unnoticed.
+        EXPECT_TRUE(found) << "no row to change for field " << change.field;
     }
     return cells;
 }
@@ -141,13 +202,11 @@
 
 TEST(SettingDefaultsTest, EachSetMatchesTheFactoryTableFieldByField)
 {
-    // The same order as the table's columns, so index set picks both the set and its column.
-    const SettingDefaults::Set sets[] = {SettingDefaults::QA41, SettingDefaults::QB62, SettingDefaults::QC23,
-                                         SettingDefaults::QD34, SettingDefaults::QE86};
-    for (int set = 0; set < 5; ++set) {
+    for (const FactoryCase &factory : kFactoryCases) {
+        SCOPED_TRACE(factory.name);
         SettingRecord record = marked();
-        SettingDefaults::apply(record, sets[set], 0);
-        const QList<Expected> cells = column(set);
+        SettingDefaults::apply(record, factory.set, factory.localID);
+        const QList<Expected> cells = expectedCells(factory);
         // 79 rows, the field count of type 5, the largest layout any set covers.
         ASSERT_EQ(cells.size(), 79);
         QList<bool> listed(L::FieldCount, false);
@@ -155,8 +214,7 @@
             // A row naming an unknown field would give -1 and fail here before indexing listed.
             ASSERT_GE(cell.field, 0);
             listed[cell.field] = true;
-            const std::string where =
-                "set " + std::to_string(set) + ", " + std::string(L::field(cell.field).name.data());
+            const std::string where(L::field(cell.field).name.data());
             if (cell.cell == u"-") {
                 EXPECT_EQ(record.value(cell.field), 1000 + cell.field) << where;
                 if (L::isText(cell.field)) {
@@ -177,7 +235,44 @@
             if (!listed[i]) {
                 // Fields 79 and up must still hold their marks. value() on a text field reads 0,
                 // whatever its text.
-                EXPECT_EQ(record.value(i), L::isText(i) ? 0 : 1000 + i) << "set " << set << ", field " << i;
+                EXPECT_EQ(record.value(i), L::isText(i) ? 0 : 1000 + i) << "field " << i;
+            }
+        }
+    }
+}
+
+TEST(SettingDefaultsTest, EachSetReadsBackFromItsCardBytes)
+{
+    for (const FactoryCase &factory : kFactoryCases) {
+        SCOPED_TRACE(factory.name);
+        const QList<Expected> cells = expectedCells(factory);
+        QList<Expected> filled;
+        for (const Expected &cell : cells) {
+            if (cell.cell != u"-") {
+                filled.append(cell);
+            }
+        }
+        const int count = static_cast<int>(filled.size());
+
+        SettingRecord written;
+        SettingDefaults::apply(written, factory.set, factory.localID);
+        // Reading into marks shows a field that the bytes did not supply.
+        SettingRecord readBack = marked();
+        ASSERT_EQ(readBack.read(written.bytes(count), count), count);
+
+        for (int i = 0; i < count; ++i) {
+            const Expected &cell = filled.at(i);
+            // A set fills a leading part of the record without gaps, so its cells are the record's
+            // first fields in order.
+            ASSERT_EQ(cell.field, i);
+            const std::string where(L::field(i).name.data());
+            if (cell.cell == u"nil") {
+                // The card holds only zero bytes for an absent text, so empty is all it can say.
+                EXPECT_TRUE(readBack.text(i).isEmpty()) << where;
+            } else if (cell.cell.startsWith(u'"')) {
+                EXPECT_EQ(readBack.text(i), cell.cell.mid(1, cell.cell.size() - 2)) << where;
+            } else {
+                EXPECT_EQ(readBack.value(i), cell.cell.toInt()) << where;
             }
         }
     }
